The overview shows the account summary or an empty state, but says nothing about circumstances that change how that should be read. When the local history cannot be opened, a synchronisation or history import is running, the service has a notice about local data, or the connection is lost, the screen looks the same as on an ordinary day. Please have the overview say so in one short Czech sentence under its heading, kept current as these things change, and absent when there is nothing to say. A run starting or ending must not itself rebuild the body.

The constructor adds a heading and a slot for the body, then connects three signals of the service to the gate: accountChanged, hasTokenChanged and transactionsChanged. Those are the only changes the screen hears about. The service also publishes isSyncRunning, importingHistory, isOffline, localStoreAvailable and localDataNotice, and none of them reaches this screen. The user therefore sees a summary or an empty state without learning that a run is under way or that the stored history could not be opened.

The worst case is the unavailable store. A service without a store has no account to hand out, so the body is probably one of the two empty states, which reads as though nothing had ever been downloaded. VurSyncService already has a public sentence for this, storeOpenSentence, which tells the user to restart the application and that the files were not changed. I reuse it, so that the wording stays the same wherever it is used.

I first consider giving the body more variants, one for each circumstance. That would need new values in an enum that the header declares, and it would multiply the bodies, because a running synchronisation can go with a summary as well as with an empty state. There is also a hazard: an empty state may carry a sync control, and replacing the body as soon as a run starts could delete that control while its click is still being handled. A separate QLabel between heading and slot avoids both problems and leaves the body as it is.

The sentence comes from a file-local function, overviewNotice, which reads the service and returns one text or an empty string. The order matters because several conditions can hold at once. The unavailable store comes first, then a history import, then an ordinary run, then localDataNotice, and the lost connection last. An import is checked before isSyncRunning because an import is itself a kind of run, and the more specific sentence is the useful one. A local data notice waits while a run is in progress and appears once the run ends, if the service still holds it.

Two sentences depend on whether there is an account. With a token, no account, an available store, no run, no local notice and isOffline true, the present constructor yields only the heading and the body. With the notice, the label reads "Jsi offline. První načtení potřebuje připojení k internetu." With an account and isSyncRunning true, and no import, the present screen again adds nothing, while the new label says that a synchronisation is running and that the balance is the last stored one. Offline with neither token nor account stays silent, because the missing token is then what the user has to deal with first.

The updates could go through the existing gate, but that gate calls refresh, and the comment beside it says that the summary is built anew for every change. Each start and end of a run would then build the card again for nothing. A second RefreshWhenShown keeps the two apart and gives the notice the same behaviour on a hidden screen: it is marked stale and brought up to date when the screen is shown. accountChanged and hasTokenChanged go to both gates, since the wording depends on them. The two gates wait and run under the same conditions, so the notice and the body stay in step.

The label needs some care with Qt. A QLabel without a parent that is made visible becomes a window of its own, so the label goes through addContent before its visibility is first set. An empty notice hides the label, and a box layout gives a hidden widget no space, so the ordinary screen keeps its spacing. The text format is plain, because localDataNotice comes from the service and should never be interpreted as markup. The first update runs directly in the constructor, as refresh does, so the label has its right state even if the screen is built inside a window that is already shown.

The accessible name also has to follow the text. vessaSetIdentifier uses the identifier as the accessible name when no label is given, so a single call at construction would leave assistive tools announcing "overview-notice" instead of the sentence. I therefore call it on each update with the current text as the spoken label, while the object name stays constant for tests.

A test should find the label by its object name and check that it is hidden with an available store, no run, no local notice and a working connection. It should then check the sentence for each condition, and the priority when an unavailable store coincides with isOffline. It should also hold on to body() while only isSyncRunning changes and expect the same pointer afterwards. One thing still has to be checked: that localStoreAvailable is false only when the store really failed to open, since storeOpenSentence says exactly that.

@@ -1,8 +1,10 @@
 /*
  * Builds the overview screen's fixed heading and a slot that holds a single body widget, swapped
- * as the sync service's account and token change. The three service signals reach refresh through
+ * as the sync service's account and token change. Three service signals reach refresh through
  * RefreshWhenShown rather than directly. refresh chooses between the live summary and two empty
- * states, and builds a new widget each time the choice changes.
+ * states, and builds a new widget each time the choice changes. Between the heading and the slot
+ * stands a notice of what the body does not tell: a store that is not available, a run in
+ * progress, a notice about local data or a lost connection. It is updated without refresh.
  */
 #include "ui/overview/account_overview_screen.h"
 
@@ -11,17 +13,51 @@
 #include "ui/accounts/live_account_summary.h"
 #include "ui/accounts/vessa_sync_empty_state.h"
 #include "ui/design/vessa_section_heading.h"
+#include "ui/design/vessa_theme.h"
 #include "ui/kit/refresh_when_shown.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The one sentence the overview adds to its body, the most pressing first; empty when there
+// is nothing to add.
+QString overviewNotice(const VurSyncService &sync)
+{
+    if (!sync.localStoreAvailable())
+        return VurSyncService::storeOpenSentence;
+    const bool hasSummary = sync.account().has_value();
+    // An import is a run too: its own sentence goes before the general one.
+    if (sync.importingHistory())
+        return QStringLiteral("Právě se načítá starší historie. Přehled se doplní, jakmile se uloží.");
+    if (sync.isSyncRunning())
+        return hasSummary ? QStringLiteral("Právě probíhá synchronizace. Zatím vidíš naposledy uložený zůstatek.")
+                          : QStringLiteral("Právě se načítají první pohyby. Přehled se zobrazí, jakmile se uloží.");
+    if (const OptionalText notice = sync.localDataNotice())
+        return *notice;
+    if (sync.isOffline() && hasSummary)
+        return QStringLiteral("Jsi offline. Vidíš naposledy uložený zůstatek.");
+    // Without a token the body asks for one first, offline or not.
+    if (sync.isOffline() && sync.hasToken())
+        return QStringLiteral("Jsi offline. První načtení potřebuje připojení k internetu.");
+    return {};
+}
+
+} // namespace
 
 AccountOverviewScreen::AccountOverviewScreen(const ViewEnvironment &environment, QWidget *parent)
     : VessaScreen(parent), m_environment(environment)
 {
     vessaSetIdentifier(this, QStringLiteral("screen-overview"));
     addContent(new VessaSectionHeading(DashboardSection::Overview));
+    auto *notice = new QLabel;
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    VessaTheme::bindForeground(notice, VessaTheme::Token::SecondaryText);
+    addContent(notice);
     m_slot = new QWidget;
     vessaSetIdentifier(m_slot, QStringLiteral("overview-body"));
     auto *layout = new QVBoxLayout(m_slot);
@@ -32,6 +68,21 @@
     for (auto signal : {&VurSyncService::accountChanged, &VurSyncService::hasTokenChanged,
                         &VurSyncService::transactionsChanged})
         connect(m_environment.sync, signal, gate, &RefreshWhenShown::request);
+    const auto refreshNotice = [notice, sync = m_environment.sync] {
+        const QString text = overviewNotice(*sync);
+        notice->setText(text);
+        // Assistive tools read the sentence, not the identifier.
+        vessaSetIdentifier(notice, QStringLiteral("overview-notice"), text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // A gate of its own: a run that starts or ends must not build the summary anew.
+    auto *noticeGate = new RefreshWhenShown(this, refreshNotice);
+    for (auto signal : {&VurSyncService::accountChanged, &VurSyncService::hasTokenChanged,
+                        &VurSyncService::isSyncRunningChanged, &VurSyncService::importingHistoryChanged,
+                        &VurSyncService::isOfflineChanged, &VurSyncService::localStoreAvailableChanged,
+                        &VurSyncService::localDataNoticeChanged})
+        connect(m_environment.sync, signal, noticeGate, &RefreshWhenShown::request);
+    refreshNotice();
     refresh();
 }
 
